When `readTelemetry` refuses a file, several of its messages hide the cause. A row with an unclosed quote is reported as a wrong field count, which can even read "expected 3 fields, found 3". An unclosed quote in the header gets no explanation. `1e999` is called not a number, a blank row or nameless header field is not pointed out, only the first missing column is named, and a shortened quotation can split a UTF-8 character. Make these messages state the actual problem, so that a user can repair the file. Which files are accepted must not change.

I start from what a user has when a telemetry file is refused: one string, returned at the first problem. The flight comparison in navsim calls `readTelemetry` and probably shows that string more or less as it comes. If it names the wrong cause, the user looks in the wrong place, so the wording is the error handling that matters here.

The worst case is the unclosed quote in a row. `splitFields` returns false when a quoted field is left open, but the row loop joins that result with the field count check in one condition and answers both with the count message. The open field has swallowed the commas after it, so the count says nothing useful about the row.

Take a header `run,t_s,leg` with `t_s` needed. If line 2 is `start,0.2,"1`, the three fields are `start`, `0.2` and `1`, and the present message is "expected 3 fields, found 3", which contradicts itself. If line 2 is `start,"0.2,1`, the message is "expected 3 fields, found 2", and the user goes looking for a missing comma that is in fact there.

I therefore test the two conditions separately, the quote first. `splitFields` needs no new result for this. It pushes the last field before it returns, so when it returns false the open field is always `fields.back()` and its number is `fields.size()`. I only write that down in its comment, because the messages now depend on it. The first example then gives "field 3 (leg) opens a quote that its line does not close: '1'", and the second names field 2 (t_s) and quotes '0.2,1'.

The column name in that message needs a bounds check. A row can have more fields than the header, and the open one can lie past the last column, so I pass the column only when its index is below `columns.size()`, and otherwise a null pointer, which leaves the field number alone. The header uses the same helper with a null pointer, since its fields have no columns yet. There I keep the existing sentence, "no header row of telemetry columns", and put the quote problem in parentheses after it, so the general meaning survives and the cause is added.

The second wrong cause is in `toReal`. It accepts a field only when `std::from_chars` reports no error, so a well-formed number beyond the range of a double fails in the same way as a word. For a needed `t_s` of `1e999` the present message says " that is not a number: t_s '1e999'", although it plainly is one. The loop already has the wording " out of range: " for counts that are too large, and that is the right wording here too.

`std::from_chars` makes the distinction itself: it returns `std::errc::result_out_of_range` and still sets the end pointer past the whole number. I have to keep checking that pointer before I trust the error code, because `1e999x` is not a number and should still be called so. With the new order `1e999` gives " out of range: t_s '1e999'", while `1e999x`, `abc` and an empty field keep " that is not a number: ".

I could add one more boolean next to `number`, `finite` and `fits` in the row loop, but the nested conditional that picks the text is already hard to follow. An enumeration with one function that classifies a field and another that words the problem is clearer. The comments on nan, inf and oversized counts move to the checks they explain. The order of the checks stays number, then finite, then count, and the limit is still exclusive: a count is good only when its absolute value is below `kLargestCount`.

The set of accepted values must not shift with this. A column that is not needed and holds `1e999` is still skipped, so its field in the sample keeps its default, exactly as when `toReal` returned false. A needed column with that value is still refused, only with another reason. Any other error from `std::from_chars` stays in the not a number group, so no unexpected code can let an unset value through.

The missing columns are a smaller matter, but an annoying one. The loop over `needed` returns at the first absent name, so a file without `north_m` and `east_m` has to be repaired and tried twice before the second name appears. I collect the names and return after the loop. With one missing the text is what it is today, "missing column 'north_m'". With two it becomes "missing column 'north_m', column 'east_m'", in the order of `needed`. I prefer repeating the word to switching to a plural, because the message then begins the same in both cases.

Two messages are correct but hard to act on. A blank row under a header of several columns gives "expected 3 fields, found 1", because an empty line splits into one empty field. I keep that text and add that the line is empty. A stray comma at the end of the header gives "unknown column ''", which offers nothing to search for, so for an empty name I add the field number. For any other unknown name the quoted text is enough and the message stays as it is.

The last point concerns `quoted`, which cuts at `kQuotedLength` bytes without regard to UTF-8. If a two-byte `é` begins on the last byte within that limit, only its first byte remains, and `printable` shows a byte of broken UTF-8 as an escape such as `\xC3`. The user then sees damage that is not in the file. I move the cut back while the first byte left out is a continuation byte, so the quotation ends before the `é` and the dots follow.

That step back needs a bound, since a field of broken UTF-8 can be a long run of continuation bytes. A UTF-8 character has at most three of them, so I stop after three steps. Broken text then loses at most three bytes of its quotation, and its bytes still go through `printable`. A text no longer than the limit is quoted whole, as before.

Tests should pin the row with an open quote in its last field, where the counts agree, and one with the open field beyond the last column, where no name can be given. They should also cover the open quote in the header, `1e999` against `1e999x` in a needed column, and `1e999` in a column that is not needed, which must still be read without complaint. Two missing columns, a blank row, a header ending in a comma and a long name with `é` across the cut complete the set. For one missing column and an ordinary wrong count, the test should expect today's exact text.

@@ -63,7 +63,8 @@
 constexpr double kLargestCount = 2e9;
 
 // Splits one line into its fields (RFC 4180: a field may be quoted, a quote
-// within it doubled). False when a quoted field is left open.
+// within it doubled). False when a quoted field is left open: that field is
+// then the last of `fields` and holds the rest of the line, commas included.
 bool splitFields(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
@@ -94,18 +95,60 @@
   return !inQuotes;
 }
 
-bool toReal(const std::string& s, double& v) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+// What a field is as the value of a number column.
+enum class FieldValue { Good, NotNumber, NotFinite, OutOfRange };
+
+// Reads a field as the value of a column of the given form: `v` is to be used
+// only when the result is Good.
+FieldValue readValue(const std::string& s, ColumnForm form, double& v) {
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // A well-formed number that no double holds, like 1e999.
+  const bool beyondDouble = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc() && !beyondDouble) || end != last) return FieldValue::NotNumber;
+  if (beyondDouble) return FieldValue::OutOfRange;
+  // nan or inf stands for no value a flight has.
+  if (!std::isfinite(v)) return FieldValue::NotFinite;
+  // A count far beyond any flight's would not fit the narrowest of the
+  // sample's integers (the leg's int).
+  if (form == ColumnForm::Integer && std::fabs(v) >= kLargestCount) return FieldValue::OutOfRange;
+  return FieldValue::Good;
+}
+
+// What a message says of a value that is not Good, before the column's name.
+const char* valueProblem(FieldValue value) {
+  switch (value) {
+    case FieldValue::Good:
+      break;
+    case FieldValue::NotNumber:
+      return " that is not a number: ";
+    case FieldValue::NotFinite:
+      return " that is not a finite number: ";
+    case FieldValue::OutOfRange:
+      return " out of range: ";
+  }
+  return "";
 }
 
 // A text of the file as a message shows it: its start, quoted, with every
 // byte that could act on a terminal escaped.
 std::string quoted(const std::string& text) {
-  std::string q = "'";
-  q += printable(text.substr(0, kQuotedLength));
-  q += text.size() > kQuotedLength ? "...'" : "'";
-  return q;
+  size_t shown = text.size();
+  if (shown > kQuotedLength) {
+    shown = kQuotedLength;
+    // Not cut within a UTF-8 character (at most three continuation bytes):
+    // its first bytes alone would be shown as broken.
+    while (shown > kQuotedLength - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  return "'" + printable(text.substr(0, shown)) + (shown < text.size() ? "...'" : "'");
+}
+
+// What a message says of a line splitFields refused, given the fields it left
+// and the open field's column (nullptr when it has none).
+std::string openQuoteProblem(const std::vector<std::string>& fields, const TelemetryColumn* column) {
+  std::string field = "field " + std::to_string(fields.size());
+  if (column) field += std::string(" (") + column->name + ")";
+  return field + " opens a quote that its line does not close: " + quoted(fields.back());
 }
 
 std::string openProblem(int error) {
@@ -138,21 +181,31 @@
   }
   if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
   std::vector<std::string> header;
-  if (!splitFields(line, header)) return name + "no header row of telemetry columns";
+  if (!splitFields(line, header))
+    return name + "no header row of telemetry columns (" + openQuoteProblem(header, nullptr) + ")";
   // The file's columns in the table of columns.
   std::vector<const TelemetryColumn*> columns;
   for (const std::string& h : header) {
     columns.push_back(telemetryColumn(h));
-    if (!columns.back()) return name + "unknown column " + quoted(h);
+    if (!columns.back())
+      return name + "unknown column " + quoted(h) +
+             (h.empty() ? " (field " + std::to_string(columns.size()) + " has no name)" : std::string());
   }
   // Where the needed columns are in the file.
   std::vector<bool> isNeeded(columns.size(), false);
+  std::string missing;  // names every absent one, so that one look at the file is enough
   for (std::string_view n : needed) {
     const TelemetryColumn* c = telemetryColumn(n);
     const size_t index = std::find(columns.begin(), columns.end(), c) - columns.begin();
-    if (!c || index == columns.size()) return name + "missing column '" + std::string(n) + "'";
+    if (!c || index == columns.size()) {
+      missing += missing.empty() ? "missing column '" : ", column '";
+      missing += n;
+      missing += "'";
+      continue;
+    }
     isNeeded[index] = true;
   }
+  if (!missing.empty()) return name + missing;
 
   std::vector<std::string> fields;
   for (size_t lineNo = 2;; ++lineNo) {
@@ -161,23 +214,23 @@
     if (r == LineReader::Result::End) break;
     if (r == LineReader::Result::TooLong) return where + "longer than " + std::to_string(kMaxRowLength) + " bytes";
     if (r == LineReader::Result::ReadError) return where + "read error: " + std::strerror(in.error());
-    if (!splitFields(line, fields) || fields.size() != header.size())
-      return where + "expected " + std::to_string(header.size()) + " fields, found " + std::to_string(fields.size());
+    if (!splitFields(line, fields)) {
+      // The open field swallowed the commas after it: a count would mislead.
+      const size_t open = fields.size() - 1;
+      return where + openQuoteProblem(fields, open < columns.size() ? columns[open] : nullptr);
+    }
+    if (fields.size() != header.size())
+      return where + "expected " + std::to_string(header.size()) + " fields, found " + std::to_string(fields.size()) +
+             (line.empty() ? " (the line is empty)" : "");
     FlightSample sample;
     for (size_t i = 0; i < columns.size(); ++i) {
       if (!columns[i]->set) continue;
       double v = 0;
-      // nan or inf stands for no value a flight has; a count far beyond any
-      // flight's would not fit the narrowest of the sample's integers (the
-      // leg's int).
-      const bool number = toReal(fields[i], v);
-      const bool finite = number && std::isfinite(v);
-      const bool fits = columns[i]->form != ColumnForm::Integer || std::fabs(v) < kLargestCount;
-      if (finite && fits) {
+      const FieldValue value = readValue(fields[i], columns[i]->form, v);
+      if (value == FieldValue::Good) {
         columns[i]->set(sample, v);
       } else if (isNeeded[i]) {
-        const char* what = !number ? " that is not a number: " : !finite ? " that is not a finite number: " : " out of range: ";
-        return where + std::string(neededWhat) + what + columns[i]->name + " " + quoted(fields[i]);
+        return where + std::string(neededWhat) + valueProblem(value) + columns[i]->name + " " + quoted(fields[i]);
       }
     }
     if (std::string refused = row(sample); !refused.empty()) return where + refused;
